When decoding refuses a picture, the reason says only that it is not a PNG or JPEG file. Photos and assets often carry a .jpg or .png name but hold WebP, HEIC, HEIF, AVIF, GIF or TIFF data, so that reason is puzzling. It should also say which of these formats the bytes appear to be, so people know what to convert. Other unrecognised data keeps today's text.

Image::decode() asks typeOf() for a codec name and, when that returns null, fails with the fixed text "not a PNG or JPEG file". That text is accurate, but it treats a perfectly good WebP picture and a block of random bytes alike. The file name often makes it worse, because a picture saved from a browser or copied from a phone can be called photo.jpg and still hold another format. The texture cache passes a string to receive this reason, so a more precise text probably ends up where somebody tries to work out why an asset does not load.

The information is already at hand: the bytes are in memory, and these formats announce themselves within the first twelve of them. I want a second lookup that runs only after typeOf() has returned null, so accepted files take the same path as today. Adding the extra names to typeOf() itself would be wrong, since its non-null result means that decoding goes ahead. Actually decoding these formats would be a much larger step, because it depends on which optional codecs the installed SDL_image has, and clearer wording does not need that.

The checks can all compare four-byte tags at a fixed offset. GIF starts with "GIF8", and TIFF has one tag for each byte order. WebP needs two tags, "RIFF" at 0 and "WEBP" at 8, because RIFF alone also covers sound and video. HEIC, HEIF and AVIF share "ftyp" at offset 4, and the brand at offset 8 tells them apart. MP4 video uses the same "ftyp" box, so an unknown brand must give no name. I leave BMP out on purpose: its signature is only the two letters "BM", which ordinary text can start with, and a wrong guess is worse than none.

Take a buffer with "RIFF", four length bytes and "WEBP". Today the reason is "not a PNG or JPEG file"; afterwards it is "not a PNG or JPEG file (looks like WebP)". If the last tag is "WAVE" instead, the reason stays "not a PNG or JPEG file". The same holds when the WebP buffer is cut to ten bytes, because the tag at offset 8 needs twelve bytes and the length is compared before anything is read. The wording says "looks like" because a signature does not prove that the rest of the file is sound.

The old sentence stays as the beginning of the longer one, so a check that searches for it still succeeds. A test that compares the whole reason for one of the named formats would notice the difference, and that still has to be checked. New tests should pin down one buffer per format, both TIFF byte orders, the "WAVE" case, an "ftyp" box with a video brand, and a truncated WebP header. Each of them should still get nullopt from decode(), since only the reason changes.

@@ -48,6 +48,29 @@
   static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
   if (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0) return "PNG";
   if (size >= sizeof jpeg && std::memcmp(data, jpeg, sizeof jpeg) == 0) return "JPG";
+  return nullptr;
+}
+
+// Names a common picture format that decode() does not take, for the reason it gives when it
+// refuses the bytes; null when they match none of these. BMP is left out, as its two-letter
+// signature also fits plain text.
+const char* foreignTypeOf(const uint8_t* data, size_t size) {
+  // Every tag is four bytes long, and some contain a zero byte.
+  const auto has = [&](size_t at, const char* tag) {
+    return size >= at + 4 && std::memcmp(data + at, tag, 4) == 0;
+  };
+  if (has(0, "GIF8")) return "GIF";
+  // RIFF also holds sound and video, so the form type at 8 decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+  // The box length comes first, then "ftyp" and the major brand; MP4 video differs only in the
+  // brand.
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "mif1")) return "HEIF";
+  }
   return nullptr;
 }
 
@@ -221,7 +244,12 @@
   };
   if (!data || size == 0) return fail("no data");
   const char* type = typeOf(data, size);
-  if (!type) return fail("not a PNG or JPEG file");
+  if (!type) {
+    std::string why = "not a PNG or JPEG file";
+    // File names often lie about the format, so say what the bytes appear to be.
+    if (const char* other = foreignTypeOf(data, size)) why += std::string(" (looks like ") + other + ")";
+    return fail(why);
+  }
   // SDL_RWFromConstMem takes the length as an int.
   if (size > static_cast<size_t>(INT32_MAX)) return fail("file too large");
   initDecoders();
